The small knobs page shows each mixing panel knob alone in a narrow cut-out, so the gallery has no picture of how the three knobs and captions sit beside each other, or of a dragged knob's value next to its neighbours' idle captions. The page also repeats the panel's knob and caption positions as its own numbers, so it would go on showing the old places if the editor's layout moved them. Please add a cell with the whole row, mix dragged, and have the page follow the editor's layout. The four existing cells should keep their states; the sheet's columns and cell width may change.

Each cell on this page comes from `addSmallKnob`, which builds one `WindowPiece`, one `InteractiveSlider` and one `SmallKnobTextOverlay`, drives the overlay and hands the piece to the sheet. The piece is 80 by 104 px, the knob's 64 px plus 8 px on each side. The next knob starts 72 px further right, so its 64 px square begins exactly where the piece ends. No cell can therefore show two knobs, and the spacing and the alignment of neighbouring captions never appear in a picture.

The second weakness is where the positions come from. `SmallKnobPlace` stores only an `x`, and the function adds y 200, a 64 px square, an 8 px gap and a 16 px caption height by hand. `EditorLayout` already has `hpfKnob`, `mixKnob`, `lpfKnob` and the three matching caption rectangles, in the panel's coordinates. The two sets of numbers agree today, but nothing ties them together. A picture of the row is only worth having if it shows the real layout, so I settle both points together.

I replace `x` with two rectangles, `knobArea` and `captionArea`, filled from `EditorLayout`. These are copied into namespace-level constants, so initialisation order matters. The layout's rectangles are inline variables defined in a header that comes before these constants in the same translation unit, so C++17 initialises them first. A small function, `inWindow`, adds the position of `advancedPanel` and rounds to integers. The layout values are whole numbers, so the rounding changes nothing.

The obvious way to build the row would be to call `addSmallKnob` three times, but that function owns its piece and adds it to the sheet itself, so three calls always give three cells. Copying its setup for each knob of the row would be worse, because the wiring of slider, look-and-feel and overlay would then exist several times. Instead I move that wiring into a `SmallKnob` struct whose constructor places the knob and the caption in a piece it is given. `addSmallKnob` keeps its signature and creates one of them, and the new `addSmallKnobRow` creates three in one wider piece.

Lifetime is the point that needs care. At present the look-and-feel is detached by an explicit call after `sheet.add`. I put that call in the destructor of `SmallKnob`, so it happens for every knob without each function having to remember it. Both functions declare the piece first, then the knobs, and call `sheet.add` last, so the knobs are still styled and still children of the piece when the sheet takes it. Within the struct the look-and-feel is declared before the slider, so it is also destroyed after it. `ContactSheet` documents that a component cell shows the component as it paints at that moment, so nothing has to outlive the function.

Taking hpf as an example, the present lines put the knob at (16, 200) in the panel, and with the panel at (256, 72) that gives a 64 px square at (272, 272) in the window. The caption starts at y 336 + 8 = 344 with height 16, and the piece is (264, 264, 80, 104). With the new lines `hpfKnob` gives the same square, and `hpfCaption` at y 272 in the panel gives y 344 again. The union of the two is 64 by 88 px, and expanding it by 8 gives the same 80 by 104 piece at (264, 264). The existing cells therefore show the same cut-outs.

For the row I take the union of the hpf knob and the lpf caption. In the panel that runs from x 16 to 224 and from y 200 to 288, so it is 208 by 88 px, and 224 by 104 px after the expansion by 8. The mix knob lies between those two corners, so the piece needs no separate term for it. If the layout moves the row or changes its spacing, the piece grows or shrinks with it.

That piece does not fit the present cell of 150 by 110 px. I widen the cells to 230 px, which leaves 3 px on either side of the row, the same margin the 104 px height already has inside 110. Four columns of that width would make the sheet 920 px wide before any margins, so I go down to three. The five cells then fill one row of three and one of two.

In the row, hpf stands at 10 Hz, mix at 50 and lpf at 20 kHz, the same values as in the first three cells. Only the mix overlay gets `startValueDisplay`, so the picture has a value between two idle captions. I leave the other two overlays undriven, because the contrast between value text and caption is what this cell is for. The four existing calls keep their arguments, including the ticks at 2500 and 2575.

A test of this page should check the geometry more than the pixels. The three knobs and captions should land on the `EditorLayout` rectangles moved by the panel's position, and the row's piece should contain all six. It is also worth rendering the page in a debug build, since JUCE's assertions would probably catch a look-and-feel that is destroyed while a slider still uses it. If any stored picture of this sheet is compared somewhere, it has to be renewed, because the sheet's size and cell positions change; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a sheet of the mixing panel's small knobs, each in a WindowPiece cut around the knob's
- * place in the advanced panel and painted over that panel. addSmallKnob wires a
+ * place in the advanced panel and painted over that panel. SmallKnob wires a
  * SmallKnobTextOverlay to the knob. A lambda then drives the overlay into the state the cell shows
- * before the sheet takes the piece.
+ * before the sheet takes the piece. The last cell is a wider piece with the whole row of knobs.
  */
 #include "ContactSheet.h"
 #include "GalleryPages.h"
@@ -21,12 +21,12 @@
 {
     const char* caption;
     int mode;
-    int x;
+    juce::Rectangle<float> knobArea, captionArea;
 };
 
-const SmallKnobPlace hpf { "hpf", SmallKnobTextOverlay::hertzMode, 16 };
-const SmallKnobPlace mix { "mix", SmallKnobTextOverlay::percentMode, 88 };
-const SmallKnobPlace lpf { "lpf", SmallKnobTextOverlay::hertzMode, 160 };
+const SmallKnobPlace hpf { "hpf", SmallKnobTextOverlay::hertzMode, EditorLayout::hpfKnob, EditorLayout::hpfCaption };
+const SmallKnobPlace mix { "mix", SmallKnobTextOverlay::percentMode, EditorLayout::mixKnob, EditorLayout::mixCaption };
+const SmallKnobPlace lpf { "lpf", SmallKnobTextOverlay::hertzMode, EditorLayout::lpfKnob, EditorLayout::lpfCaption };
 
 void paintMixingPanel (juce::Graphics& g)
 {
@@ -35,43 +35,66 @@
     drawGlassPanel (g, EditorLayout::advancedPanel, style);
 }
 
+// Moves an area from the panel's pixels into window pixels.
+juce::Rectangle<int> inWindow (juce::Rectangle<float> areaInPanel)
+{
+    return (areaInPanel + EditorLayout::advancedPanel.getPosition()).toNearestInt();
+}
+
+// One knob wired to its caption, both placed in `piece`. It has to live until the sheet has taken
+// the piece, because its destructor detaches the look-and-feel.
+struct SmallKnob
+{
+    SmallKnob (WindowPiece& piece, const SmallKnobPlace& place, double minimum, double maximum, double value);
+    ~SmallKnob() { knob.setLookAndFeel (nullptr); }
+
+    KamVOXWhiteSmallKnobVectorLNF lnf;
+    InteractiveSlider knob;
+    SmallKnobTextOverlay overlay;
+};
+
 // One knob with its caption in the state `drive` leaves it in.
 void addSmallKnob (ContactSheet& sheet, const juce::String& title, const SmallKnobPlace& place, double minimum, double maximum,
                    double value, const std::function<void (SmallKnobTextOverlay&)>& drive)
 {
-    const auto panel = EditorLayout::advancedPanel.getPosition().toInt();
-    // Knob places are in panel pixels: a 64 px square at y 200, moved by the panel's top-left into
-    // window pixels.
-    const auto knobArea = juce::Rectangle<int> (place.x, 200, 64, 64) + panel;
-
-    KamVOXWhiteSmallKnobVectorLNF lnf;
     // The piece reaches 8 px past the knob on each side. Its 104 px height is 8 + 64 for the knob
     // + an 8 px gap + 16 for the caption + 8.
-    WindowPiece piece ({ knobArea.getX() - 8, knobArea.getY() - 8, 80, 104 }, paintMixingPanel);
+    WindowPiece piece (inWindow (place.knobArea.getUnion (place.captionArea)).expanded (8), paintMixingPanel);
+    SmallKnob shown (piece, place, minimum, maximum, value);
+    drive (shown.overlay);
+    sheet.add (title, piece);
+}
 
-    InteractiveSlider knob;
+// The panel's three knobs in one piece, with mix dragged between its idle neighbours.
+void addSmallKnobRow (ContactSheet& sheet, const juce::String& title)
+{
+    WindowPiece piece (inWindow (hpf.knobArea.getUnion (lpf.captionArea)).expanded (8), paintMixingPanel);
+    SmallKnob left (piece, hpf, 10.0, 20000.0, 10.0);
+    SmallKnob middle (piece, mix, 0.0, 100.0, 50.0);
+    SmallKnob right (piece, lpf, 10.0, 20000.0, 20000.0);
+    middle.overlay.startValueDisplay();
+    sheet.add (title, piece);
+}
+
+SmallKnob::SmallKnob (WindowPiece& piece, const SmallKnobPlace& place, double minimum, double maximum, double value)
+{
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setRange (minimum, maximum);
     knob.setValue (value);
     knob.setLookAndFeel (&lnf);
-    piece.place (knob, knobArea);
+    piece.place (knob, inWindow (place.knobArea));
 
-    SmallKnobTextOverlay overlay;
     overlay.setCaption (place.caption);
     overlay.setDisplayMode (place.mode);
     overlay.setKnob (&knob);
-    piece.place (overlay, knobArea.withY (knobArea.getBottom() + 8).withHeight (16));
-    drive (overlay);
-
-    sheet.add (title, piece);
-    // The look-and-feel is detached only after the sheet has taken the piece.
-    knob.setLookAndFeel (nullptr);
+    piece.place (overlay, inWindow (place.captionArea));
 }
 } // namespace
 
 juce::Image renderSmallKnobs()
 {
-    ContactSheet sheet ("Small knobs (KamVOXWhiteSmallKnobVectorLNF) and their captions", 4, { 150, 110 });
+    // The cells are wide enough for the 224 px piece with the whole row.
+    ContactSheet sheet ("Small knobs (KamVOXWhiteSmallKnobVectorLNF) and their captions", 3, { 230, 110 });
 
     addSmallKnob (sheet, "hpf at 10 Hz, idle: caption", hpf, 10.0, 20000.0, 10.0, [] (SmallKnobTextOverlay&) {});
     addSmallKnob (sheet, "mix at 50 %, dragged: value", mix, 0.0, 100.0, 50.0, [] (SmallKnobTextOverlay& o) { o.startValueDisplay(); });
@@ -86,6 +109,7 @@
         o.tick (2500);
         o.tick (2575);
     });
+    addSmallKnobRow (sheet, "the panel's row, mix dragged");
 
     return sheet.render();
 }
